When a game has no mod list yet, the window asks whether to set it up and promises to put the vote map kit in place, even if this installation has no kit. A missing entity tool is not mentioned either. The question should say which of the two could not be found and what set-up therefore leaves out, so that the user knows before answering. With both present, its text stays the same.

SetUpQuestion builds its text from the game folder and the mods only. It says that set-up puts the vote map kit in place where the mod has none, whatever the installation holds. OfferSetUp looks for the kit only after a Yes: VoteKitFolder(places.programFolder) falls back to an empty path, which goes into request.kitFolder without a word to the user. The tool folders go into request.toolFolders in the same way, and nothing there checks whether one of them holds the entity tool. So the user can agree to something that this installation cannot deliver.

The facts are available before the question, so I build the GameSetupRequest first and derive the missing parts from it. The question then describes the same request that SetUpGame receives, and the kit is not looked up twice. An empty kitFolder means that no kit was found. For the tool I use InstalledEntityTool, which returns nothing when none of the helper folders holds one. The alternative is to show GameSetupReport::notes after a successful run, since they also cover what is missing. That comes after the decision, though, and it adds a message box to every successful set-up that has notes. Refusing set-up is too strict, because the mod list and the working files are still useful without the kit.

Take an installation with the tool but without the kit. Today the question ends with "Nothing there is replaced." and still promises the kit. With the change, a blank line follows that sentence, then "Not found in this installation:" and the line "- the vote map kit, so no mod is given its files". If the tool is missing too, a second line names ripent and says that none is put into the working folder. When both are found, the extra text is an empty string and the question is the same as now.

The tool's line says that none is put into the working folder, not that the folder has none. A working folder can exist without a mod list and may already hold a copy of the tool, so the stronger claim could be false. Similarly, the kit's line speaks of what set-up gives, because a mod may already have its own vote map. Building the request earlier means that the folder lookups also run when the user answers No. They only look for files, and the lock is still taken after a Yes, so declining still changes nothing.

Tests should pin down the question for four installations: complete, without the kit, without the tool, and without both. The complete one should end with the present last sentence, and the others should name exactly what is missing. A No should still leave the game folder untouched. GameSetupTest.cpp already calls PrepareWindowStart with a fixed programs folder, so I still have to check whether it compares the whole question or only parts of it. The number of questions and messages does not change, so scripted answers should probably keep working.

@@ -57,7 +57,22 @@
     return RegisteredGameFolder(registry);
 }
 
-std::string SetUpQuestion(const std::string& game, const std::vector<std::string>& mods) {
+// What the set-up has to leave out because this installation lacks it, as the end of the set-up
+// question; empty when nothing is missing.
+std::string MissingFromInstallation(const GameSetupRequest& request) {
+    std::string missing;
+    if (request.kitFolder.empty()) {
+        missing += "\n- the vote map kit, so no mod is given its files";
+    }
+    if (!InstalledEntityTool(request.toolFolders)) {
+        missing += std::string("\n- the entity tool (") + kEntityToolName +
+                   "), so none is put into the working folder";
+    }
+    return missing.empty() ? missing : "\n\nNot found in this installation:" + missing;
+}
+
+std::string SetUpQuestion(const std::string& game, const std::vector<std::string>& mods,
+                          const std::string& missing) {
     std::string named;
     for (const std::string& mod : mods) {
         // Each mod is named "Title (folder)", joined with commas, for example "T1 (tfc), T2
@@ -68,7 +83,8 @@
     return "Ballotine has not been set up in " + game + " yet.\n\nSet it up for " + named +
            " now? This makes Ballotine's own folder with its mod list and working files, puts "
            "the vote map kit in place where the mod has none and draws vote pictures for the "
-           "maps that have none. Nothing there is replaced.";
+           "maps that have none. Nothing there is replaced." +
+           missing;
 }
 
 // Offers to set the game up when it has no mod list; the session's start reports what is still
@@ -89,14 +105,15 @@
                              "another mod.");
         return;
     }
-    if (!prompter.AskYesNo(SetUpQuestion(game, mods))) {
-        return;
-    }
+    // The request is made before the question, which names what the installation lacks for it.
     GameSetupRequest request;
     request.gameDir = game;
     request.modFolders = mods;
     request.kitFolder = VoteKitFolder(places.programFolder).value_or(fs::path());
     request.toolFolders = HelperToolFolders(places.programFolder);
+    if (!prompter.AskYesNo(SetUpQuestion(game, mods, MissingFromInstallation(request)))) {
+        return;
+    }
     // The lock is taken only after the user agreed; without it nothing is set up.
     const auto lock = LockGameForWriting(paths.workDir, "init", prompter);
     if (!lock) {
